The hero destination choice is hard to read and to change safely. The bounds check on the danger, claim and spread-value tables is written out by hand at each use, sometimes as a skip and sometimes as a positive condition. In AIChooseHeroDestination, the rule for which target beats another sits in the middle of the scoring loop, and the state of the best target so far is spread over loose locals. Please give the table lookup, the ranking rule and the writing of the plan into the hero one clear home each. Chosen targets, returned scores and stored plans must stay exactly as they are.

The tables this code works with are flat vectors indexed by AIDangerIndex, which uses a negative result to mean that there is no entry. Each use therefore has to do three things: compute the index, test it against zero and the vector's size, and cast it to size_t for the access. The danger accumulation, the claims of the fellow heroes, the grail check, both halves of the value spreading, the candidate scoring and the claim test in the collection loop all do this by hand.

The hand-written forms also differ. The danger and claim loops skip when the index is bad, the grail check tests for a good index inside a larger condition, and AIScoreCandidate uses a conditional expression that falls back to 0. They all mean the same thing, but a reader has to confirm that at each place. A new use that forgets the sign test would turn -1 into a huge size_t, and the size comparison would then be its only protection.

I want one lookup that takes a table and a position and answers a pointer to the entry, or null. A pointer fits better than a value with a default, because some users write through the result while others only read it. It also leaves the missing case to the caller, and the callers do differ: the loops skip the cell, the scoring adds 0, and the claim tests treat a missing claim as no objection.

The lookup has to serve both int32_t and uint16_t vectors, const and non-const, so TableEntry is a small function template with a deduced pointer type. Passing a const vector yields a pointer to const, so AIScoreCandidate and AIAddGrailCandidate cannot write to their tables by accident. A dedicated table class would be tidier still, but these functions pass plain std::vector objects, and other files call several of them, so the vector types in the signatures have to stay.

The second awkward part is AIChooseHeroDestination. The state of the best target is split between bestScore, bestCost and target.direct, and the comparison reads all three in a four-way if chain. The chain is correct, but the rule it expresses is short: a direct target beats one that is not, the cheaper of two direct targets wins with the score as tie-breaker, and otherwise the higher scaled score wins. That rule is easier to check as a function of two values than as branches that assign take.

So I put direct, cost and score into one small struct, TargetRank, and let Outranks compare two of them. When the direct flags differ, the challenger wins exactly when it is the direct one. When both are direct and the costs differ, the lower cost wins. What remains is two indirect targets, or two direct ones at equal cost, and in both cases the present chain asks for a strictly higher score, as the last line of Outranks does.

Two examples show the equivalence. Take a best target that is direct at cost 300 with score 900, and a direct challenger at cost 200 with score 50. The present chain reaches its last branch, finds 200 < 300 and takes the challenger. Outranks sees equal flags and different costs, and answers true for the same reason. If neither is direct, the present code compares 50 > 900 and rejects the challenger, and Outranks falls through to the same comparison and answers false.

Two conditions that overrule the ranking stay in the loop. A candidate marked final is taken whatever it scores, and a candidate of positive value is taken when the held target has value 0. They depend on the value class and the final mark rather than on the rank, so folding them into Outranks would blur it. The early skip for a candidate of value 0 whose scaled score does not exceed the best score also stays ahead of them, because moving it would let a worthless final candidate through.

The starting state needs care. Without an incoming target, the present code starts from a cost of 32767 and target.direct of 0, and it sets the score to the danger at the hero's cell. The defaults of TargetRank give the same cost and flag, and the score is still assigned from ret. AIStepOffObject takes its cost by reference, so it can receive best.cost directly, and the temporary copy that was made around the call has no further use.

With an incoming target, the starting cost is target.cost and the starting score is value scaled by that cost, as today. The direct flag is still cleared when the weighted cost exceeds the path cost, when the score is negative or when the player has no towns. Both branches then meet at one assignment to target.direct. In the first branch that assignment comes after AIStepOffObject instead of before it, which is harmless as long as that function neither reads nor sets the flag. As I know it, it only writes the position, the final mark and the cost.

When a candidate is taken, the present code copies position, value, cost and final one by one and then sets direct. Those are the five fields of type_AI_target, so assigning the whole candidate and then overwriting direct gives the same record. The cost kept for ranking must remain cell->cost and not candidate.cost, because the latter may carry a surcharge and AIScoreCandidate may lower it. I therefore fill offered.cost from the search cell explicitly.

Writing the result into the hero is a separate job from choosing it, so it moves into StorePlan. The function keeps the -1 convention for a hero without a destination, the final mark and the clamp of the route cost to 16 bits. With 1500 movement left, a best cost of 2000 still stores 500, and a best cost of 900 still stores 0. Splitting this off leaves AIChooseHeroDestination with setting up, comparing and returning.

The pointer lookups raise one lifetime question, since a pointer into a vector goes stale if the vector is resized. In each use the pointer is read or written within the same iteration or right after the lookup, and no table grows in between. I note the requirement at the helper so that later users respect it. In AISpreadCandidateValues the addition stays in 64 bits before saturation, so large sums behave as they do now.

AIChooseHeroDestination is called from the turn driver and the hero moves, AICollectDestinations from the hiring code, and the tests call AIScoreCandidate directly, so the signatures and results have to hold. A test of the choice should pin down the ranking cases: direct against indirect, two direct targets at different and at equal cost, and two indirect ones by score. It should also cover a final candidate with a poor score and the stored route cost on both sides of the remaining movement. A table shorter than the map is worth a case too, since the scoring must then count a spread of 0.

@@ -135,6 +135,52 @@
 
 void EnsureCells(searchArray& search) {
   if (search.CellCount() != MapCellCount() * 2) search.AllocateCells();
+}
+
+// The entry of a per-cell table (danger, claims or spread values) for a position, or null when the
+// position is off the map or beyond the table's end. The table must not be resized while the pointer
+// is in use.
+template <class Table>
+auto* TableEntry(Table& table, uint32_t position) {
+  const long index = AIDangerIndex(position);
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)]
+                                                                 : nullptr;
+}
+
+// What the choice ranks a target by. The defaults stand for a hero that has found nothing yet.
+struct TargetRank {
+  bool direct = false;   // close enough to be taken on the way, whatever it scores
+  int32_t cost = 32767;  // movement points to the target
+  int32_t score = 0;     // already scaled by cost
+};
+
+// A direct target beats one that is not, whatever the scores. Between two direct ones the nearer
+// wins and the score only breaks ties: cost 200 with score 50 beats cost 300 with score 900.
+// Between two that are not direct, the better scaled score wins. Equals do not outrank each other,
+// so the target found first is kept.
+bool Outranks(const TargetRank& challenger, const TargetRank& best) {
+  if (challenger.direct != best.direct) return challenger.direct;
+  if (challenger.direct && challenger.cost != best.cost) return challenger.cost < best.cost;
+  return challenger.score > best.score;
+}
+
+// Writes the chosen target into the hero, where the claims of the next heroes and the hero's own
+// next scoring read it.
+void StorePlan(type_hero& hero, const type_AI_target& target, int32_t routeCost) {
+  if (target.HasPosition()) {
+    hero.destinationX = PositionX(target.position);
+    hero.destinationY = PositionY(target.position);
+    hero.destinationLevel = static_cast<int16_t>(PositionLevel(target.position));
+  } else {
+    // The -1 is what the claims and the scoring test to see that a hero has no destination.
+    hero.destinationX = hero.destinationY = -1;
+    hero.destinationLevel = -1;
+  }
+  hero.aiRouteMark = target.final;
+  // Stores what the route needs beyond today's movement: cost 2000 with 1500 left gives 500, and
+  // cost 900 gives 0. The clamp keeps the number within 16 bits for the claims of the next heroes.
+  const int32_t beyond = routeCost - hero.movementLeft;
+  hero.aiRouteCost = static_cast<uint16_t>(std::clamp<int32_t>(beyond, 0, AI_UNCLAIMED));
 }
 
 }  // namespace
@@ -242,9 +288,9 @@
   search.SearchFromHero(enemy, enemy.Position(), NO_POSITION, budget, atSea, SEARCH_MODE_THREAT, budget,
                         false);
   for (const type_search_cell* cell : search.newlyReached) {
-    const long index = AIDangerIndex(cell->position);
-    if (index < 0 || static_cast<size_t>(index) >= danger.size()) continue;
-    int32_t& d = danger[static_cast<size_t>(index)];
+    int32_t* const entry = TableEntry(danger, cell->position);
+    if (!entry) continue;
+    int32_t& d = *entry;
     // An estimate below AI_VALUE_CLOSED overwrites the cell with death, whatever was summed there
     // before. Milder ones add up: two enemies at -500 each leave -1000 where their reaches
     // overlap.
@@ -305,13 +351,13 @@
                          SEARCH_MODE_REACH_2, other->movementOfDay, false);
     for (const type_search_cell* cell : local.newlyReached) {
       if (!other->IsInPatrolArea(cell->position)) continue;
-      const long index = AIDangerIndex(cell->position);
-      if (index < 0 || static_cast<size_t>(index) >= claims.size()) continue;
+      uint16_t* const entry = TableEntry(claims, cell->position);
+      if (!entry) continue;
       // With 300 movement left and a route cost of 0, extra is -300. A cell at cost 400 is then
       // claimed at 100, while one at cost 100 wraps to 65336.
       const auto claim =
           static_cast<uint16_t>(static_cast<uint16_t>(cell->cost) + static_cast<uint16_t>(extra));
-      uint16_t& c = claims[static_cast<size_t>(index)];
+      uint16_t& c = *entry;
       // The cheapest claim wins, so the order of the fellow heroes makes no difference.
       c = std::min(c, claim);
     }
@@ -331,10 +377,8 @@
   const type_map_cell* mapCell = gpGame->map.GetCell(spot);
   if (mapCell && mapCell->objectKind == OBJECT_KIND_HERO && PositionsDiffer(spot, hero.Position())) return;
   if (!hero.IsInPatrolArea(spot)) return;
-  const long index = AIDangerIndex(spot);
-  if (index >= 0 && static_cast<size_t>(index) < claims.size() &&
-      claims[static_cast<size_t>(index)] < cell->cost)
-    return;
+  const uint16_t* claim = TableEntry(claims, spot);
+  if (claim && *claim < cell->cost) return;
   int32_t value = 0;
   if (gpGame->victory.kind == VICTORY_BUILD_GRAIL)
     value = AI_VALUE_VICTORY;
@@ -362,13 +406,12 @@
   if (!gpGame) return;
   searchArray& local = PrivateSearch();
   for (const type_AI_target& candidate : candidates) {
-    const long index = AIDangerIndex(candidate.position);
-    if (index < 0 || static_cast<size_t>(index) >= valueMap.size()) continue;
+    int32_t* const own = TableEntry(valueMap, candidate.position);
+    if (!own) continue;
     // The surroundings of an unexplored target are not searched; its value counts on its own cell
     // alone.
     if (!AIExplored(candidate.position, gCurrentPlayerIndex)) {
-      valueMap[static_cast<size_t>(index)] =
-          SaturateToInt32(static_cast<int64_t>(valueMap[static_cast<size_t>(index)]) + candidate.value);
+      *own = SaturateToInt32(static_cast<int64_t>(*own) + candidate.value);
       continue;
     }
     type_map_cell* mapCell = gpGame->map.GetCell(candidate.position);
@@ -398,14 +441,14 @@
         }
     }
     for (const type_search_cell* c : local.newlyReached) {
-      const long at = AIDangerIndex(c->position);
-      if (at < 0 || static_cast<size_t>(at) >= valueMap.size()) continue;
+      int32_t* const sum = TableEntry(valueMap, c->position);
+      if (!sum) continue;
       // The value fades with the distance past the base and is halved after 300. With value 1000
       // and base 100, a cell at cost 400 gets 1000 * 300 / 600 = 500.
       const int64_t add = c->cost > base
                               ? static_cast<int64_t>(candidate.value) * 300 / (c->cost - base + 300)
                               : candidate.value;
-      valueMap[static_cast<size_t>(at)] = SaturateToInt32(valueMap[static_cast<size_t>(at)] + add);
+      *sum = SaturateToInt32(*sum + add);
     }
     // The small window must not outlive this loop, since the search object is shared.
     SetRectangle(local, 0, -1);
@@ -436,10 +479,8 @@
       scored = before;
     }
   }
-  const long index = AIDangerIndex(scored->position);
-  const int64_t spread =
-      index >= 0 && static_cast<size_t>(index) < valueMap.size() ? valueMap[static_cast<size_t>(index)] : 0;
-  int64_t r = spread + scored->score;
+  const int32_t* spread = TableEntry(valueMap, scored->position);
+  int64_t r = static_cast<int64_t>(spread ? *spread : 0) + scored->score;
   int32_t danger = scored->danger;
   // For a score of victory size a deadly danger is replaced by a fixed penalty, so it costs
   // exactly 2500000 whatever was marked on the cell.
@@ -549,12 +590,10 @@
     if (!entry && (explored || !ownsTown)) continue;
     if (!hero.IsInPatrolArea(cell.position)) continue;
     if (PositionsEqual(cell.position, hero.Position())) continue;
-    const long index = AIDangerIndex(cell.position);
+    const uint16_t* claim = TableEntry(claims, cell.position);
     // The comparison is strict, so a hero as close as its rival may still go. Kinds that are not
     // claimable can draw several heroes.
-    if (entry && ClaimableKind(mapCell->objectKind) && index >= 0 &&
-        static_cast<size_t>(index) < claims.size() && cell.cost > claims[static_cast<size_t>(index)])
-      continue;
+    if (entry && ClaimableKind(mapCell->objectKind) && claim && cell.cost > *claim) continue;
     type_AI_target candidate;
     candidate.position = cell.position;
     candidate.cost = forHiring ? AI_HIRING_COST : cell.weightedCost;
@@ -590,28 +629,22 @@
   target.final = 0;
   const uint32_t home = hero.Position();
 
-  int32_t bestScore = 0;
-  int32_t bestCost = 32767;
+  TargetRank best;
   if (!target.HasPosition()) {
-    target.direct = 0;
     // A value of 1 for a hero in no danger shuts out candidates worth 0. In danger the value is 0,
     // so the first candidate of positive value is taken at once.
     target.value = ret < 0 ? 0 : 1;
-    if (target.value == 1 && !search.limitReached) {
-      int32_t cost = bestCost;
-      AIStepOffObject(target, hero, cost, search);
-      bestCost = cost;
-    }
+    if (target.value == 1 && !search.limitReached) AIStepOffObject(target, hero, best.cost, search);
     // Staying put scores the danger of the cell, so a flight target has to beat that number.
-    bestScore = ret;
+    best.score = ret;
   } else {
     const type_search_cell* cell = search.GetCellAt(target.position, 0);
-    bestCost = target.cost;
-    bestScore = bestCost > 100 ? SaturateToInt32(static_cast<int64_t>(value) * 100 / bestCost) : value;
-    bool direct = cell && ((PositionsEqual(cell->predecessor, home)) || cell->cost <= threshold);
-    if ((cell && cell->weightedCost > cell->cost) || bestScore < 0 || noTowns) direct = false;
-    target.direct = direct ? 1 : 0;
-  }
+    best.cost = target.cost;
+    best.score = best.cost > 100 ? SaturateToInt32(static_cast<int64_t>(value) * 100 / best.cost) : value;
+    best.direct = cell && (PositionsEqual(cell->predecessor, home) || cell->cost <= threshold);
+    if ((cell && cell->weightedCost > cell->cost) || best.score < 0 || noTowns) best.direct = false;
+  }
+  target.direct = best.direct ? 1 : 0;
 
   for (type_AI_target& candidate : candidates) {
     // Once something of value is held, targets worth 0 are passed over.
@@ -621,54 +654,29 @@
     const type_map_cell* mapCell = gpGame->map.GetCell(candidate.position);
     // Direct means an entry one step away or a target within the short-step threshold. It is
     // settled before the scoring, which may lower the candidate's cost.
-    bool direct = (PositionsEqual(cell->predecessor, home) && mapCell && mapCell->IsEntry()) ||
-                  (cell->cost <= threshold && candidate.cost <= threshold);
-    if (cell->weightedCost > cell->cost || noTowns) direct = false;
+    TargetRank offered;
+    offered.direct = (PositionsEqual(cell->predecessor, home) && mapCell && mapCell->IsEntry()) ||
+                     (cell->cost <= threshold && candidate.cost <= threshold);
+    if (cell->weightedCost > cell->cost || noTowns) offered.direct = false;
+    // The rank uses the plain path cost; the candidate's own cost may carry a surcharge.
+    offered.cost = cell->cost;
     const int32_t score = AIScoreCandidate(candidate, hero, valueMap, *cell);
-    const int32_t scaled = AIScoreForCost(score, candidate.cost);
-    if (score < 0) direct = false;
+    offered.score = AIScoreForCost(score, candidate.cost);
+    if (score < 0) offered.direct = false;
     IdleWhenDue();
-    if (candidate.value == 0 && scaled <= bestScore) continue;
-    bool take = candidate.final || (candidate.value > 0 && target.value == 0);
-    if (!take) {
-      // A direct target beats one that is not, whatever the scores. Between two direct ones the
-      // nearer wins and the score only breaks ties: cost 200 with score 50 beats cost 300 with
-      // score 900. Between two that are not direct, the better scaled score wins.
-      if (!target.direct && !direct)
-        take = scaled > bestScore;
-      else if (direct && !target.direct)
-        take = true;
-      else if (!direct && target.direct)
-        take = false;
-      else
-        take = cell->cost < bestCost || (cell->cost == bestCost && scaled > bestScore);
-    }
+    if (candidate.value == 0 && offered.score <= best.score) continue;
+    // A final candidate, and the first one of value for a hero that holds none, need no comparison.
+    const bool take =
+        candidate.final || (candidate.value > 0 && target.value == 0) || Outranks(offered, best);
     if (!take) continue;
-    target.position = candidate.position;
-    target.value = candidate.value;
-    target.cost = candidate.cost;
-    target.final = candidate.final;
-    target.direct = direct ? 1 : 0;
-    bestCost = cell->cost;
-    bestScore = scaled;
+    target = candidate;
+    target.direct = offered.direct ? 1 : 0;
+    best = offered;
     // Kept unscaled, because a later call that receives this target divides it by the cost itself.
     value = score;
     if (candidate.final) break;
   }
 
-  if (target.HasPosition()) {
-    hero.destinationX = PositionX(target.position);
-    hero.destinationY = PositionY(target.position);
-    hero.destinationLevel = static_cast<int16_t>(PositionLevel(target.position));
-  } else {
-    // The -1 is what the claims and the scoring test to see that a hero has no destination.
-    hero.destinationX = hero.destinationY = -1;
-    hero.destinationLevel = -1;
-  }
-  hero.aiRouteMark = target.final;
-  const int32_t beyond = bestCost - hero.movementLeft;
-  // Stores what the route needs beyond today's movement: cost 2000 with 1500 left gives 500, and
-  // cost 900 gives 0. The clamp keeps the number within 16 bits for the claims of the next heroes.
-  hero.aiRouteCost = static_cast<uint16_t>(std::clamp<int32_t>(beyond, 0, AI_UNCLAIMED));
-  return bestScore;
-}
+  StorePlan(hero, target, best.cost);
+  return best.score;
+}
